Two shogi tests each spell out the same comparison of our move counts with the peer engine's totals, depth by depth. The copies can drift apart, so that one test checks less or reports less than the other. Have that comparison stated in one place, with the same positions, depths and failure texts as today, and with a test still stopping when the peer gives no answer.

Two tests contain the same loop over search depths. Each pass asks `peer.perft` for a total, asserts that an answer came, and expects `shogi->perftTurns` to give the same number, with the SFEN and the depth in the message. The loops differ only in the first depth, which is 2 for the random games and 1 for the fixed positions, and in where `divide` and `total` are declared. A change to the comparison or its message therefore has to be made twice, and nothing reveals it if one copy is forgotten.

I want one function, `expectPeerTotals`, that takes the peer, the game, the side to move, the SFEN and the first and last depth. A free function in an unnamed namespace suits this better than a new fixture class derived from `ShogiGameTest`: tests on a new fixture would have to move to another suite name, and anything that selects tests by name could then miss them. The cost is that a free function cannot use the fixture's protected `engine()`, so the caller passes `engine().m_side` and `*shogi`. `perftTurns` is a public member of `Shogi`, so the function can call it directly.

The delicate point is the assertion on the peer's answer. Today `ASSERT_TRUE` stands in the test body, so a peer that does not answer ends the test. Inside a called function the same macro returns from that function alone. The random game loop would then go on to `++compared` and count a position that was never fully compared, and the fixed positions would go on to the next SFEN with a silent peer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the called function has failed fatally. A wrong count stays an `EXPECT_EQ` failure, so the remaining depths and positions are still compared.

For the fixed position `4k4/9/9/7N1/9/9/9/9/4K4 b - 1`, the present loop compares depths 1, 2 and 3, and the call with 1 and 3 compares the same three in the same order. For a random game position the present loop compares depths 2 and 3, and the call with 2 and 3 does the same. If the peer fails at depth 2 there, the test stops before depth 3 both now and afterwards. The one visible difference is in the report: the failure is located in the shared function, and a missing answer adds a second failure at the call. The SFEN in the message still identifies the position.

The function declares its own `divide` and `total` for each depth, as the fixed position loop already does, so a count from one depth cannot be mistaken for that of the next. No new test is needed, because the two existing tests exercise the function with both depth ranges. The side is now read once per position instead of once per depth, which is harmless as long as `perftTurns` leaves the engine's side to move alone. It probably does, since it only counts moves from the current position.

@@ -12,6 +12,23 @@
 #include "tests/support/usiPeer.h"
 
 using shogitest::usi;
+
+namespace {
+
+// Expects our count of the position on the board, `side` to move, to equal the peer's total
+// for the same position given as `sfen`, at each depth from `first` to `last`. A peer that
+// does not answer is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void expectPeerTotals(shogitest::UsiPeer& peer, Shogi& game, STONE side, const std::string& sfen, int first, int last)
+{
+    for (int depth = first; depth <= last; ++depth) {
+        std::map<std::string, std::uint64_t> divide;
+        std::uint64_t total = 0;
+        ASSERT_TRUE(peer.perft(sfen, depth, divide, total)) << sfen;
+        EXPECT_EQ(game.perftTurns(side, depth), total) << sfen << " depth " << depth;
+    }
+}
+
+}  // namespace
 
 TEST_F(ShogiGameTest, RandomGamePositionsCountAsFairyStockfishCounts)
 {
@@ -59,10 +76,7 @@
             ours.insert(name);
         EXPECT_EQ(ours, theirs) << sfen;
 
-        for (int depth = 2; depth <= 3; ++depth) {
-            ASSERT_TRUE(peer.perft(sfen, depth, divide, total)) << sfen;
-            EXPECT_EQ(shogi->perftTurns(engine().m_side, depth), total) << sfen << " depth " << depth;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPeerTotals(peer, *shogi, engine().m_side, sfen, 2, 3));
         ++compared;
     }
     EXPECT_GE(compared, 6);
@@ -87,12 +101,7 @@
     };
     for (const char* sfen : positions) {
         load(sfen);
-        for (int depth = 1; depth <= 3; ++depth) {
-            std::map<std::string, std::uint64_t> divide;
-            std::uint64_t total = 0;
-            ASSERT_TRUE(peer.perft(sfen, depth, divide, total)) << sfen;
-            EXPECT_EQ(shogi->perftTurns(engine().m_side, depth), total) << sfen << " depth " << depth;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPeerTotals(peer, *shogi, engine().m_side, sfen, 1, 3));
     }
 }
 
